Reading or writing an image currently needs a second buffer covering the whole picture, in addition to the image that the caller holds. For large textures and renders this doubles the memory needed, and a file with many channels costs far more than that.

Reading and writing, in both the float and the 16-bit form, should need only a modest working buffer besides the image itself. Pixel values and our own error wording must stay as they are. Tiled files and files whose data window does not start at zero must still load, and a failed read must still leave the caller's pixels and dimensions untouched.

The four operations share one habit. Each reader allocates a vector for width times height times channels, fills it with a single `read_image` call, and then copies it pixel by pixel into the caller's image. Each writer does the reverse: it flattens the whole image into a vector and passes that to `WriteReplacing`, which makes one `write_image` call. The intermediate copy is therefore as large as the picture, although the conversion only ever looks at one pixel at a time.

The cost is easy to work out. Take an 8192 by 8192 file with four channels in `Read16`. That is 67,108,864 pixels, so the `WORD` vector takes 512 MiB, and the `BMM_Color_64` pixels, at four 16-bit fields each, take another 512 MiB. Both are alive during the conversion loop. With bands of 256 rows, the working vector holds 8192 by 256 by 4 values of two bytes, which is 16 MiB.

`ReadFloat` has the same shape with wider values. A 4096 by 4096 file with four channels needs 256 MiB for `data` and 256 MiB for the `rgba` array. It also reads every channel, so a render with 40 float channels at that size would need 2.5 GiB of scratch to produce the same 256 MiB result. In bands, that scratch shrinks to 160 MiB in the 40-channel case and 16 MiB in the four-channel case.

The remedy is to convert while reading. I want one helper, `ReadBands`, which reads a band of rows, calls a `store` function for each pixel with its index and its channel values, and then reuses the buffer for the next band. The two readers keep their own channel rules inside small lambdas. As templates, the helper and the lambda should inline to roughly the loop that is there today, so I prefer that to `std::function`, which would add an indirect call per pixel.

Reading straight into the caller's array with strides would avoid even the band buffer, but only for some layouts. Grey files have to be spread over three colour channels, a missing alpha has to become opaque, and `Read16` may find its alpha at an index other than 3. Special cases for the convenient layouts would leave the others with the large buffer, so a single path through a small buffer is the better trade.

The band height needs some thought. Reading one row at a time would use the least memory, but OpenEXR compresses blocks of scanlines, up to 256 rows in its tallest scheme, and a reader that asks for less than a block may decode that block more than once. With 256 rows per band, a block of any of its heights fits whole into a band, because the blocks are counted from the top of the data window, as the bands are. The buffer still stays small at realistic widths.

Tiled files are the first trap. `read_image` accepts both tiled and scanline files, whereas `read_scanlines` is meant for the latter, and `read_tiles` wants ranges that fall on tile boundaries or on the image edge. So the helper picks the call by `tile_height` and rounds the band to whole tiles. A tile height of 64 gives a band of 256 rows, 100 gives 200, and 512 gives 512. If the tiles are very tall, the buffer has to hold one row of them, capped at the image height.

The second trap is the data window. `read_image` works out the origin on its own, but the banded calls take absolute coordinates. An EXR whose window starts at y = -10 must be asked for rows -10 to 246 first, not 0 to 256. The helper therefore adds `layout.y` to each row and uses `layout.x` for the tile range, while the index given to `store` still counts from zero. On the writing side the layouts are built from width and height alone, so rows start at 0 there.

Failure behaviour is the point I would most easily get wrong. Today both readers assign `image.width`, `image.height` and the pixels only after `read_image` has succeeded, so a truncated file leaves the caller's pixels and dimensions alone. If `store` wrote directly into `image`, a failure in the third band would leave the first two behind. I fill a local array instead and move it into `image` once all the bands have been read. That array is the final storage rather than an extra copy, so it does not undo the saving.

The error texts keep their wording: a failed band makes `ReadBands` return false, and the reader reports `cannot read image` followed by `in->geterror()`, as now. The library's own part of the message may mention scanlines or tiles instead of the whole image, which I consider acceptable. This also fits the contract of the operations in `ImageCodec`, which answer false with an error naming the file.

For writing, `WriteReplacing` takes a `fill` function that appends one pixel's values to the buffer, and it calls `write_scanlines` for each band. The loop stops at the first band that fails, and `written` then feeds the existing check together with `closed`. A failure halfway through therefore still takes the `write failed` branch. The temporary file and the rename described in the comment above the function are not affected.

Pixel values should not change, because the conversions are the same. In `ReadFloat`, a one-channel pixel of 0.25 gives 0.25, 0.25, 0.25 and 1 both before and after. In `WriteFloat`, a value of 1.5 bound for a PNG is still clamped to 1, and a NaN still becomes 0, while an EXR receives the value as it is. `Write16` still appends `a` only when there are four channels.

Take a scanline file 600 rows high. The present code asks for all 600 rows at once. The new loop asks for 256, 256 and 88, since the last band is cut to what remains. A picture of two rows gets a buffer of two rows, because the buffer size is the smaller of the band and the image height. Small icons therefore do not pay for a 256-row allocation.

Tests should use images taller than one band, because anything shorter passes through a single call and proves little. I would write a 600-row gradient with a distinct value per row, read it back in both forms, and compare the rows on either side of 256 and 512. A tiled TIFF with a tile height that does not divide 256, an EXR with a negative window origin, and a truncated file read into an already filled image would cover the remaining risks. I still have to check that the library version in use accepts these banded calls for each of the formats we write, though they are long-standing parts of its interface.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/host/image_codec.h"
 
@@ -22,11 +24,44 @@
     return s;
 }
 
+// Rows converted at a time between a file and an image in memory, so that no second copy of
+// the whole picture is needed. No block of scanlines that OpenEXR compresses is taller.
+constexpr int kBandRows = 256;
+
+// Reads every channel of the open image, a band of rows at a time, as values of `dataType`
+// (T in memory). Calls `store(index, values)` for each pixel, counted from the top left.
+template <class T, class Store>
+bool ReadBands(OIIO::ImageInput& in, OIIO::TypeDesc dataType, Store store) {
+    const OIIO::ImageSpec& layout = in.spec();
+    const int nc = layout.nchannels;
+    const size_t width = static_cast<size_t>(layout.width);
+    // Tiled files are read in whole rows of tiles.
+    const int tile = layout.tile_height;
+    const int band = tile > 0 ? std::max(1, kBandRows / tile) * tile : kBandRows;
+    std::vector<T> data(width * std::min(band, layout.height) * nc);
+    size_t index = 0;
+    for (int row = 0, rows = 0; row < layout.height; row += rows) {
+        rows = std::min(band, layout.height - row);
+        const int y = layout.y + row;  // the data window need not start at 0
+        const bool ok =
+            tile > 0 ? in.read_tiles(0, 0, layout.x, layout.x + layout.width, y, y + rows,
+                                     layout.z, layout.z + 1, 0, nc, dataType, data.data())
+                     : in.read_scanlines(0, 0, y, y + rows, layout.z, 0, nc, dataType, data.data());
+        if (!ok) return false;
+        const size_t end = index + width * rows;
+        const T* values = data.data();
+        for (; index < end; ++index, values += nc) store(index, values);
+    }
+    return true;
+}
+
 // Writes pixels of `dataType` laid out as `layout` says to a temporary file beside `path`,
 // then renames it over `path`: a failure leaves no partial file and any earlier file
 // untouched. The temporary keeps the extension so that the writer picks the same format.
+// `fill(index, data)` appends the channel values of one pixel to `data`.
+template <class T, class Fill>
 bool WriteReplacing(const std::string& path, const std::string& ext, OIIO::ImageSpec layout,
-                    OIIO::TypeDesc dataType, const void* data, std::string& error) {
+                    OIIO::TypeDesc dataType, Fill fill, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path tmp = target.parent_path() /
@@ -43,7 +78,17 @@
         fs::remove(tmp, ec);
         return false;
     }
-    const bool written = out->write_image(dataType, data);
+    const size_t width = static_cast<size_t>(layout.width);
+    std::vector<T> data;
+    data.reserve(width * std::min(kBandRows, layout.height) * layout.nchannels);
+    bool written = true;
+    size_t index = 0;
+    for (int row = 0, rows = 0; written && row < layout.height; row += rows) {
+        rows = std::min(kBandRows, layout.height - row);
+        data.clear();
+        for (const size_t end = index + width * rows; index < end; ++index) fill(index, data);
+        written = out->write_scanlines(row, row + rows, 0, dataType, data.data());
+    }
     const bool closed = out->close();
     if (!written || !closed) {
         error = path + ": write failed: " + out->geterror();
@@ -82,18 +127,16 @@
                                  : (bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
     if (isFloat && bits == 32) fmt = OIIO::TypeDesc::FLOAT;
     int channels = (ext == ".jpg" || ext == ".jpeg") ? 3 : 4;
-    std::vector<float> data;
-    data.reserve(static_cast<size_t>(image.width) * image.height * channels);
-    for (size_t p = 0; p < image.rgba.size(); p += 4) {
+    const auto fill = [&](size_t i, std::vector<float>& data) {
         for (int c = 0; c < channels; ++c) {
-            float v = image.rgba[p + static_cast<size_t>(c)];
+            float v = image.rgba[i * 4 + static_cast<size_t>(c)];
             if (!isFloat) v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
             data.push_back(v);
         }
-    }
+    };
     OIIO::ImageSpec layout(image.width, image.height, channels, fmt);
     if (channels == 4) layout.alpha_channel = 3;
-    return WriteReplacing(path, ext, layout, OIIO::TypeDesc::FLOAT, data.data(), error);
+    return WriteReplacing<float>(path, ext, layout, OIIO::TypeDesc::FLOAT, fill, error);
 }
 
 bool ReadFloat(const std::string& path, FloatImage& image, int& bits, std::string& error) {
@@ -113,22 +156,24 @@
            : layout.format.basetype == OIIO::TypeDesc::UINT16 ? 16
                                                               : 32;
     int nc = layout.nchannels;
-    std::vector<float> data(static_cast<size_t>(layout.width) * layout.height * nc);
-    if (!in->read_image(0, 0, 0, nc, OIIO::TypeDesc::FLOAT, data.data())) {
+    // Filled apart from `image`, which a failed read leaves as it was.
+    decltype(image.rgba) rgba(static_cast<size_t>(layout.width) * layout.height * 4, 1.0f);
+    const auto store = [&](size_t i, const float* values) {
+        float* px = &rgba[i * 4];
+        if (nc >= 3) {
+            for (int c = 0; c < 3; ++c) px[c] = values[c];
+        } else {
+            px[0] = px[1] = px[2] = values[0];
+        }
+        if (nc == 4 || nc == 2) px[3] = values[nc - 1];
+    };
+    if (!ReadBands<float>(*in, OIIO::TypeDesc::FLOAT, store)) {
         error = path + ": cannot read image: " + in->geterror();
         return false;
     }
     image.width = layout.width;
     image.height = layout.height;
-    image.rgba.assign(static_cast<size_t>(layout.width) * layout.height * 4, 1.0f);
-    for (size_t p = 0, q = 0; p < image.rgba.size(); p += 4, q += static_cast<size_t>(nc)) {
-        if (nc >= 3) {
-            for (int c = 0; c < 3; ++c) image.rgba[p + c] = data[q + static_cast<size_t>(c)];
-        } else {
-            image.rgba[p] = image.rgba[p + 1] = image.rgba[p + 2] = data[q];
-        }
-        if (nc == 4 || nc == 2) image.rgba[p + 3] = data[q + static_cast<size_t>(nc - 1)];
-    }
+    image.rgba = std::move(rgba);
     return true;
 }
 
@@ -153,22 +198,14 @@
                 std::to_string(layout.height) + ")";
         return false;
     }
-    std::vector<WORD> data(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) *
-                           static_cast<size_t>(nc));
-    if (!in->read_image(0, 0, 0, nc, OIIO::TypeDesc::UINT16, data.data())) {
-        error = path + ": cannot read image: " + in->geterror();
-        return false;
-    }
     int alpha = layout.alpha_channel;
     if (alpha < 0 && (nc == 2 || nc == 4)) alpha = nc - 1;
     if (alpha >= nc || (nc >= 3 && alpha >= 0 && alpha < 3)) alpha = -1;
-    image.width = layout.width;
-    image.height = layout.height;
-    image.bits = layout.format.basetype == OIIO::TypeDesc::UINT8 ? 8 : 16;
-    image.hasAlpha = alpha >= 0;
-    image.pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
-    const WORD* p = data.data();
-    for (BMM_Color_64& px : image.pixels) {
+    // Filled apart from `image`, which a failed read leaves as it was.
+    decltype(image.pixels) pixels(static_cast<size_t>(layout.width) *
+                                  static_cast<size_t>(layout.height));
+    const auto store = [&](size_t i, const WORD* p) {
+        BMM_Color_64& px = pixels[i];
         if (nc >= 3) {
             px.r = p[0];
             px.g = p[1];
@@ -177,8 +214,16 @@
             px.r = px.g = px.b = p[0];
         }
         px.a = alpha >= 0 ? p[alpha] : 65535;
-        p += nc;
-    }
+    };
+    if (!ReadBands<WORD>(*in, OIIO::TypeDesc::UINT16, store)) {
+        error = path + ": cannot read image: " + in->geterror();
+        return false;
+    }
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bits = layout.format.basetype == OIIO::TypeDesc::UINT8 ? 8 : 16;
+    image.hasAlpha = alpha >= 0;
+    image.pixels = std::move(pixels);
     return true;
 }
 
@@ -201,17 +246,16 @@
                                   : jpeg       ? OIIO::TypeDesc::UINT8
                                   : bits == 16 ? OIIO::TypeDesc::UINT16
                                                : OIIO::TypeDesc::UINT8;
-    std::vector<WORD> data;
-    data.reserve(image.pixels.size() * static_cast<size_t>(channels));
-    for (const BMM_Color_64& px : image.pixels) {
+    const auto fill = [&](size_t i, std::vector<WORD>& data) {
+        const BMM_Color_64& px = image.pixels[i];
         data.push_back(px.r);
         data.push_back(px.g);
         data.push_back(px.b);
         if (channels == 4) data.push_back(px.a);
-    }
+    };
     OIIO::ImageSpec layout(image.width, image.height, channels, format);
     layout.alpha_channel = channels == 4 ? 3 : -1;
-    return WriteReplacing(path, ext, layout, OIIO::TypeDesc::UINT16, data.data(), error);
+    return WriteReplacing<WORD>(path, ext, layout, OIIO::TypeDesc::UINT16, fill, error);
 }
 
 }  // namespace
